When the points that fit lie on one plane and the camera sees little perspective, two quite different orientations can explain the pixels almost equally well. `fit_camera_pose` refines a single starting pose and returns whatever it reaches, so it can report the wrong orientation, tilted the opposite way, with a plausible `rms_px` and a majority of inliers. For such flat layouts, the fit should also consider the opposite tilt and return whichever orientation explains the sightings better. Callers take the pose as the camera's extrinsics, so a wrong tilt passes unnoticed. Failure messages must keep their wording.

The weakness is in how the fit ends. The code takes the candidate with the lowest cost, calls it `best`, and runs up to five rounds of `refine` on the sightings that fit it. It then checks that enough sightings agree and returns that pose. Levenberg-Marquardt is a local method, so the answer is the minimum that this one start leads to. Nothing afterwards asks whether another minimum explains the same pixels better.

For points on one plane, that question matters. When the plane is small compared with its distance, the image is close to a scaled parallel projection along the line of sight. Tilting the plane the other way about that line gives almost the same picture, and only the slight size difference between the near and far edges separates the two tilts. The reprojection error can then have two separate minima, and a noisy homography can start in either.

Here is an example without noise or distortion. Take `fx` and `fy` of 2000, the principal point at 0, and a three by three grid of points reaching 50 mm either side of its centre. The centre is 2000 mm straight ahead, and the grid is tilted by 30 degrees about the x axis. The corner at (50, 50) in the plane lands at camera coordinates (50, 43.30, 2025) and projects to about (49.38, 42.77). With the opposite tilt it lands at (50, 43.30, 1975) and projects to about (50.63, 43.85).

The two pixels are about 1.65 px apart, although the two rotations differ by 60 degrees. Over the nine points, the errors of the opposite tilt are 0 px three times, about 1.08 px twice and about 1.65 px four times. All of them are below the 3 px of `kConsensusPx`, so the first mask under the present lines would hold the whole grid. Even if `refine` moved nothing, the median of 1.08 px would give a threshold of about 6.4 px, and all nine would still count as inliers. The majority check passes, and a pose tilted the wrong way is returned as a success.

The caller in the extrinsic tool only forwards a failed `Status` and otherwise uses the fit, so it gets no sign that something is wrong. `rms_px` does not give it away either, because a value around one pixel looks like ordinary detection noise. The decision has to be made inside the fit, where both explanations can be compared on the same sightings.

The second orientation can be computed directly. I reflect the camera-side geometry across the plane perpendicular to the line of sight to the plane's centre, which reverses the depths relative to that centre. That alone is a reflection, so I combine it with a reflection through the plane of the points, which leaves points on the plane where they are. The product of the two reflections and the rotation is again a proper rotation. The translation is then chosen so that the centre stays at the same camera position. In the example, this turns a tilt of minus 30 degrees into plus 30 exactly.

If the plane faces the line of sight squarely, the normal and the sight direction coincide, and the mirrored rotation equals the one I started from. The second refinement then repeats the first, which costs time but does no harm. The sign of the normal does not matter either, because it enters only through its outer product with itself. If the centre sits at the camera itself, there is no line of sight, and the helper returns the pose unchanged.

I use the mirrored pose in two places. In `add_candidates`, every homography fit to a planar set also contributes its twin. This helps when several groups lie on different planes: a group's homography may come out tilted the wrong way, and the other groups then contradict it while supporting its twin. The twin is made from a linear estimate, though, so comparing unrefined candidates does not reliably say which minimum is lower. That is why the check after refinement is needed as well.

After refinement, if the kept sightings are planar by `is_planar`, I mirror the refined pose, run the same rounds from there, and compare. To do that twice, I move the rounds into a function, `settle`, which returns the pose, the mask, the kept indices and a cost. The thresholds, the five-round limit and the early stops stay as they are. Refining every candidate would be a more general answer, but it would multiply the most expensive part for a problem that has one known alternative start.

The comparison needs a measure that is fair to both poses. The rms over the inliers is not, because each pose has its own mask and a pose could look better by dropping more sightings. I therefore use `consensus_cost`, which covers all the sightings and already ranks the candidates. In the nine-point example, the exact opposite tilt costs about 13.3 before refinement and the true pose costs 0, so the true pose wins clearly. Where noise exceeds the perspective effect, the lower cost is still only the better guess, and no choice can be certain from those pixels alone.

A lower cost is not enough on its own to replace a good answer. The inlier threshold depends on the median error, so a cheaper pose could still keep too few sightings. The twin must also pass the minimum count, the majority and the finiteness checks, and its kept points must not lie on a line. I put the first three conditions into `is_agreed`, so both poses face the same test. It runs before `fit_plane` in the condition, because `fit_plane` must not receive an empty set.

The twin is only tried after the first refined pose has passed its checks. If the first pose fails, the caller gets the same kind of failure with the same wording as today, including the count of sightings that fit. Since the candidate list is larger, a layout that is refused today may start from a better pose and succeed, and the counts in a refusal may differ. The twin also begins with the sightings within 3 px of it, so where perspective is strong and the twin fits nothing, it ends with no inliers and is discarded.

When both starts lead to the same minimum, their costs differ only by rounding. The strict comparison may then pick either, but both are the same pose to about the precision of the solver. The extra mirrored candidates can likewise shift the final digits of a result. The twins draw no random numbers, so the samples stay the same and the result remains repeatable. I expect existing tests to compare poses with a tolerance, though that still has to be checked.

A test should fit flat grids with weak perspective, over a range of tilts in both directions and with a little fixed pixel noise, and check the rotation itself and not just `rms_px`. The noise must be small enough that the true tilt has the lower cost, otherwise the test would demand something the pixels do not contain. A grid facing the camera squarely is worth including, because there the twin coincides with the pose. A further case with a few wrong sightings should confirm that the returned mask and inlier count belong to the pose that was chosen.

@@ -3,9 +3,11 @@
  * sees them. fit_camera_pose undistorts every pixel once into a shared Problem. It splits the
  * sightings into one set per group, plus a set of all of them when there are several groups.
  * add_candidates makes linear poses from each whole set and from random minimal samples of it: a
- * homography for a flat set, a direct linear transform otherwise. The candidate with the lowest
- * truncated reprojection cost is kept, then refined by Levenberg-Marquardt over rounds of inliers
- * chosen from a robust error scale.
+ * homography for a flat set, a direct linear transform otherwise. Each homography pose is joined by
+ * its mirrored twin, the opposite tilt that looks nearly the same from afar. The candidate with the
+ * lowest truncated reprojection cost is kept, then refined by Levenberg-Marquardt over rounds of
+ * inliers chosen from a robust error scale. When the sightings that fit it lie on one plane, its
+ * twin is refined the same way and replaces it if it explains the sightings better.
  */
 #include "geometry/camera_pose.h"
 
@@ -112,6 +114,26 @@
 // collinear.
 bool is_planar(const PlaneFit& plane) { return plane.spread(2) <= kPlanarRatio * plane.spread(0); }
 bool is_collinear(const PlaneFit& plane) { return !(plane.spread(1) > 1e-6 * plane.spread(0)); }
+
+// The other pose from which a flat set looks nearly the same: the plane tilted
+// the opposite way about the line of sight to its centre. With little
+// perspective the reprojection error has a minimum near each of the two.
+Pose mirrored_pose(const Pose& pose, const PlaneFit& plane) {
+    const Matrix3d r = rotation_of(pose);
+    const Vector3d centre = r * plane.centre + to_eigen(pose.translation);
+    const double distance = centre.norm();
+    if (!(distance > 0.0)) return pose;  // no line of sight to mirror about
+    const Vector3d sight = centre / distance;
+    const Vector3d normal = plane.plane_from_points.row(2).transpose();
+    // The first reflection reverses depth along the line of sight. The second leaves points on the
+    // plane where they are, and makes the product a rotation again. A plane that faces the line of
+    // sight squarely gives back the same rotation.
+    const Matrix3d flip_depth = Matrix3d::Identity() - 2.0 * sight * sight.transpose();
+    const Matrix3d flip_normal = Matrix3d::Identity() - 2.0 * normal * normal.transpose();
+    const Matrix3d rotation = flip_depth * r * flip_normal;
+    // The plane's centre keeps its place in the camera's frame.
+    return to_pose(rotation, centre - rotation * plane.centre);
+}
 
 // Similarity that moves 2D points to their centroid at mean distance sqrt(2).
 Matrix3d normalising_transform(const std::vector<Eigen::Vector2d>& points) {
@@ -327,6 +349,52 @@
     return mask;
 }
 
+// A refined pose and the sightings that fit it.
+struct Settled {
+    Pose pose;
+    std::vector<bool> inlier;
+    std::vector<int> kept;  // indices of the inliers, ascending
+    double cost = 0.0;      // consensus_cost over every sighting, so two poses compare fairly
+};
+
+// Refines `start` on its consensus, then on the sightings that fit the refined
+// pose to within a few of their typical errors, until that set settles.
+Settled settle(const Problem& problem, const Pose& start) {
+    const int n = int(problem.sightings.size());
+    Settled settled;
+    settled.pose = start;
+    // The first mask holds the sightings within kConsensusPx, 3 px, of the start.
+    settled.inlier = inliers_within(problem, start, kConsensusPx);
+    // σ is 1.4826 × the median error, the usual Gaussian scale of a median. For example, a median
+    // of 0.5 px gives σ ≈ 0.74 and a threshold of about 2.97 px, while a median of 0.1 px is
+    // floored at 1 px. There are at most five rounds, and the loop stops early when the mask
+    // repeats exactly.
+    for (int round = 0; round < 5; ++round) {
+        refine(problem, settled.inlier, settled.pose);
+        std::vector<double> errors;
+        for (int i = 0; i < n; ++i)
+            if (settled.inlier[i]) errors.push_back(reprojection_error(problem, settled.pose, i));
+        // No sighting fits the pose; is_agreed then refuses it.
+        if (errors.empty()) break;
+        std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
+        const double sigma = 1.4826 * errors[errors.size() / 2];
+        std::vector<bool> next = inliers_within(problem, settled.pose, std::max(1.0, 4.0 * sigma));
+        if (next == settled.inlier) break;
+        settled.inlier = std::move(next);
+    }
+    for (int i = 0; i < n; ++i)
+        if (settled.inlier[i]) settled.kept.push_back(i);
+    settled.cost = consensus_cost(problem, settled.pose);
+    return settled;
+}
+
+// Whether enough sightings, and a majority of them, fit the pose. For example,
+// of 10 sightings at least 6 must fit, since 2 × 5 > 10 fails.
+bool is_agreed(const Problem& problem, const Settled& settled) {
+    const int inliers = int(settled.kept.size());
+    return inliers >= kMinPoseSightings && 2 * inliers > int(problem.sightings.size()) && finite(settled.pose);
+}
+
 // Distinct random indices into `pool`.
 std::vector<int> sample(const std::vector<int>& pool, int size, std::mt19937& rng) {
     std::vector<int> copy = pool;
@@ -343,7 +411,7 @@
     // The plane of the whole set and its planar verdict are reused for every sample from it. Four
     // points fix a homography; six fix a DLT. For example, ten non-planar points give one full-set
     // fit plus 60 samples. A set of exactly the minimal size gives only its full fit, since every
-    // sample would be the same points.
+    // sample would be the same points. Each fit to a planar set also adds its mirrored twin.
     const PlaneFit plane = fit_plane(problem, set);
     if (is_collinear(plane)) return;
     const bool planar = is_planar(plane);
@@ -352,7 +420,9 @@
     auto add = [&](const std::vector<int>& indices) {
         Pose pose;
         const bool ok = planar ? pose_from_homography(problem, indices, plane, pose) : pose_from_dlt(problem, indices, pose);
-        if (ok) out.push_back(pose);
+        if (!ok) return;
+        out.push_back(pose);
+        if (planar) out.push_back(mirrored_pose(pose, plane));
     };
     add(set);
     if (int(set.size()) == minimal) return;
@@ -406,49 +476,35 @@
         return Failure{Tarn::ErrorCode::NotFound, "the points lie on a line or too few share a plane"};
 
 
-    // Refine on the consensus, then on the sightings that fit the refined
-    // pose to within a few of their typical errors, until that set settles.
-    std::vector<bool> mask = inliers_within(problem, best, kConsensusPx);
-    // σ is 1.4826 × the median error, the usual Gaussian scale of a median. For example, a median
-    // of 0.5 px gives σ ≈ 0.74 and a threshold of about 2.97 px, while a median of 0.1 px is
-    // floored at 1 px. There are at most five rounds, and the loop stops early when the mask
-    // repeats exactly.
-    for (int round = 0; round < 5; ++round) {
-        refine(problem, mask, best);
-        std::vector<double> errors;
-        for (int i = 0; i < n; ++i)
-            if (mask[i]) errors.push_back(reprojection_error(problem, best, i));
-        // No sighting fits the best candidate; the inlier count check below then refuses it.
-        if (errors.empty()) break;
-        std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-        const double sigma = 1.4826 * errors[errors.size() / 2];
-        std::vector<bool> next = inliers_within(problem, best, std::max(1.0, 4.0 * sigma));
-        if (next == mask) break;
-        mask = std::move(next);
-    }
-
-    std::vector<int> kept;
-    double squares = 0.0;
-    for (int i = 0; i < n; ++i)
-        if (mask[i]) {
-            kept.push_back(i);
-            const double e = reprojection_error(problem, best, i);
-            squares += e * e;
-        }
-    const int inliers = int(kept.size());
-    // For example, with n = 10 at least 6 sightings must fit, since 2 × 5 ≤ 10 fails.
-    if (inliers < kMinPoseSightings || 2 * inliers <= n || !finite(best))  // a majority must agree
-        return Failure{Tarn::ErrorCode::NotFound, "the sightings agree on no pose (" + std::to_string(inliers) + " of " +
+    Settled settled = settle(problem, best);
+    if (!is_agreed(problem, settled))
+        return Failure{Tarn::ErrorCode::NotFound, "the sightings agree on no pose (" +
+                                                      std::to_string(settled.kept.size()) + " of " +
                                                       std::to_string(n) + " fit one)"};
     // Points on one line leave the rotation about that line unfixed.
-    if (is_collinear(fit_plane(problem, kept)))
+    const PlaneFit plane = fit_plane(problem, settled.kept);
+    if (is_collinear(plane))
         return Failure{Tarn::ErrorCode::NotFound, "the points that fit lie on a line"};
 
-    fit.camera_from_points = best;
-    fit.inlier = mask;
-    fit.inliers = inliers;
-    // inliers is at least kMinPoseSightings here, so the division is by a positive count.
-    fit.rms_px = std::sqrt(squares / inliers);
+    // Points on one plane can fit two tilts, and the refinement stays in the
+    // minimum it started in. The other one is refined too, and taken when it
+    // explains the sightings better and passes the same checks.
+    if (is_planar(plane)) {
+        Settled other = settle(problem, mirrored_pose(settled.pose, plane));
+        if (other.cost < settled.cost && is_agreed(problem, other) && !is_collinear(fit_plane(problem, other.kept)))
+            settled = std::move(other);
+    }
+
+    double squares = 0.0;
+    for (int i : settled.kept) {
+        const double e = reprojection_error(problem, settled.pose, i);
+        squares += e * e;
+    }
+    fit.camera_from_points = settled.pose;
+    fit.inlier = settled.inlier;
+    fit.inliers = int(settled.kept.size());
+    // is_agreed wants at least kMinPoseSightings inliers, so the division is by a positive count.
+    fit.rms_px = std::sqrt(squares / fit.inliers);
     return {};
 }
 
